The SetRunStop table checks the return value and the USBCMD writes, but never reads whether the controller is halted once the call returns. It also has no latency between the default and 2 s, so a wait far shorter than 1000 ms could go unnoticed.

Let every case state the halted state expected right after the call, and cover a controller that changes state after half a second, in both directions. After a timeout, a later identical call should succeed without another USBCMD write. The rejected argument 2 should also be checked on a running controller, with the halted state unchanged.

The parameterised test calls SetRunStop with c.run, compares the result with c.expected, and then looks at the writes to kUsbCmd: how many there are, and whether bit 0 of the first one equals c.run. Its name says that the call waits for HCH, yet nothing in these lines reads HCH. The wait is judged only through the return value, so the test relies on the function's own report of the controller state.

The latencies in the table leave a second gap. Four cases use an empty profile, and two use a haltLatencyUs of 2000000, which is twice the 1000 ms wait. Nothing lies between them. The documented contract of SetRunStop is true once USBSTS.HCH shows the state, and false after 1000 ms. A controller that needs a noticeable part of that second is the one that shows whether the wait is really that long.

Take a SetRunStop that gives up after 100 ms as an example. With the present table, NoHaltWithin1000ms and NoRunWithin1000ms still get their expected false and their single write, and the empty profile probably changes state quickly enough to give true. All six cases pass. With a haltLatencyUs of 500000 and an expected value of true, the same function returns false at 100 ms and the new cases fail. The real function has 500 ms left when the controller reaches the wanted state, so it returns true after one write.

I add the expected halted state as a column of the table instead of computing it from run and expected inside the test. The computation is possible, but it would be a small piece of logic that a reader has to check, whereas the table already spells out each expected outcome, including the write count. The values follow directly from the cases. HaltedStop and RunningStop end halted, while RunningRun and HaltedRun end running. The timeout cases keep the state they started in, so NoHaltWithin1000ms is still running and NoRunWithin1000ms is still halted. The check has to come directly after the call, because any sleep in between would bring the 2 s change closer.

A timeout does not undo the request: the R/S write has been made and the controller is still on its way. For this reason I also want the table to show what a caller gets by asking again later. After a further 3000 ms, which is longer than the 2 s latency, the same SetRunStop call must return true and write nothing to kUsbCmd, since a controller that is already in the wanted state is not written. For NoRunWithin1000ms the first call gives false with one write and HCHalted still 1; the second gives true with no write and HCHalted 0. The cases that succeed at once run through the same second call, where it simply confirms that the state holds.

The register log needs care here. The vector called writes is a copy, taken before the second call, so clearing iface->writes afterwards does not disturb the earlier checks. Without that clearing, the first R/S write would still be in the log and would be counted against the second call.

The test for an argument of 2 has a similar gap. It calls the function once, without starting the controller first, and checks the exception and the empty log. A run value above one is neither a run nor a stop request in any state, so I repeat the check on a running controller and read the halted state after both calls. RunFor probably clears the log after its own R/S write, as the running cases of the table already depend on that, so the second check for an empty log covers only the rejected call.

I leave out a latency of exactly 1000 ms. The result there would depend on how the polling lines up with the deadline, and the contract does not settle that. Half a second is far enough from the limit to be stable. The comment above the table speaks of the last two cases, so the half-second cases go in front of them and that sentence stays true.

@@ -62,6 +62,9 @@
   // 0 when the controller is already in the wanted state, 1 when SetRunStop has to change it, even
   // if the wait then fails.
   size_t usbcmdWrites;
+  // HCHalted as soon as the call returns. After a timeout it is still the state from before the
+  // call.
+  bool haltedAfter;
 };
 
 class SetRunStopTest : public HostStateTest, public testing::WithParamInterface<RunStopCase> {};
@@ -73,25 +76,46 @@
   // could still be halted, and the stop cases would not start from a running one.
   if (c.running) RunFor(3000);
   EXPECT_EQ(SetRunStop(c.run), c.expected);
+  // Read before anything sleeps again, so that a late change cannot hide a wait that was too short.
+  EXPECT_EQ(Halted(), c.haltedAfter);
   const auto writes = OperationalWritesAt(kUsbCmd);
   ASSERT_EQ(writes.size(), c.usbcmdWrites);
   if (!writes.empty()) { EXPECT_EQ(writes[0].value & 1u, c.run); }
+
+  // A timeout does not take the request back: once the latency has passed the controller is in the
+  // wanted state, and the same call succeeds without a second write.
+  kx::platform::SleepMs(3000);
+  iface->writes.clear();
+  EXPECT_TRUE(SetRunStop(c.run));
+  EXPECT_EQ(Halted(), c.run == 0);
+  EXPECT_TRUE(OperationalWritesAt(kUsbCmd).empty());
 }
 
 // The last two cases take 2,000,000 us, or 2 s, to change state, longer than the 1000 ms wait. The
-// R/S write is still made, so they expect false together with one write.
+// R/S write is still made, so they expect false together with one write. The two Slow cases take
+// half a second, which the wait has to sit out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRunStopTest,
-    testing::Values(RunStopCase{"HaltedStop", "", false, 0, true, 0}, RunStopCase{"RunningRun", "", true, 1, true, 0},
-                    RunStopCase{"HaltedRun", "", false, 1, true, 1}, RunStopCase{"RunningStop", "", true, 0, true, 1},
-                    RunStopCase{"NoHaltWithin1000ms", "\"haltLatencyUs\": 2000000", true, 0, false, 1},
-                    RunStopCase{"NoRunWithin1000ms", "\"haltLatencyUs\": 2000000", false, 1, false, 1}),
+    testing::Values(RunStopCase{"HaltedStop", "", false, 0, true, 0, true},
+                    RunStopCase{"RunningRun", "", true, 1, true, 0, false},
+                    RunStopCase{"HaltedRun", "", false, 1, true, 1, false},
+                    RunStopCase{"RunningStop", "", true, 0, true, 1, true},
+                    RunStopCase{"SlowHaltWithin1000ms", "\"haltLatencyUs\": 500000", true, 0, true, 1, true},
+                    RunStopCase{"SlowRunWithin1000ms", "\"haltLatencyUs\": 500000", false, 1, true, 1, false},
+                    RunStopCase{"NoHaltWithin1000ms", "\"haltLatencyUs\": 2000000", true, 0, false, 1, false},
+                    RunStopCase{"NoRunWithin1000ms", "\"haltLatencyUs\": 2000000", false, 1, false, 1, true}),
     [](const testing::TestParamInfo<RunStopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostStateTest, RunAboveOneFailsWithoutAWrite) {
   // The argument is checked before the register is touched: 2 is neither run nor stop.
   EXPECT_EQ(Thrown([] { SetRunStop(2); }), kLevelFail);
   EXPECT_TRUE(iface->writes.empty());
+  EXPECT_TRUE(Halted());
+  // The same on a running controller, which must keep running.
+  RunFor(3000);
+  EXPECT_EQ(Thrown([] { SetRunStop(2); }), kLevelFail);
+  EXPECT_TRUE(iface->writes.empty());
+  EXPECT_FALSE(Halted());
 }
 
 // ---- ResetHC, StartHC, StopHC ----
